When an error is thrown deep in the stack, its trace holds the innermost calls and then stops. In runaway recursion every frame can be the same function, so a report doesn't say which part of the program started it. For stacks with more calls than a trace has room for, we want the trace to show the outermost calls as well, still innermost first and with no more frames than today. A longer walk on such throws is acceptable, but it must end even if the stack is damaged. Traces of stacks that fit stay as they are.

The trace is filled by `onFrame`, which `_Unwind_Backtrace` calls once per frame from the innermost outwards. It writes each address to `capture.frames[capture.count++]` and returns `_URC_NORMAL_STOP` as soon as `capture.count` equals `capture.max`. The constructor passes `maxFrames` as that limit, which is 32 in the class. Whatever lies further out than the 32nd recorded call is never seen.

For an ordinary error that is usually enough, because the interesting calls are near the throw. Deep recursion is different. If a function calls itself a thousand times and then something throws, nearly all 32 entries are the same address. The one fact that would help, namely who called the recursive function first, is lost. `ErrorReport` prints the result of `describeFrames()`, so its report then repeats one line and ends there.

The plain remedy would be a larger array, but `maxFrames` and `frames_` belong to the class declaration, and any fixed size is still exceeded by runaway recursion. Folding equal neighbouring addresses would help with direct recursion only, not with two functions that call each other. It would also make the number of frames differ from the number of calls. I prefer to divide the existing room: most places stay with the innermost calls, and the last eight go to the outermost ones. That works for any shape of deep stack.

Since the depth isn't known in advance, the walk has to continue past the point where the array is full. I let `count` be the number of calls walked, and `placeOf` maps a call's index to its slot. Indices below `max - outermostKept`, which is 24, keep their own slot. Later indices take turns in the remaining eight, so each new call overwrites the oldest one there. This needs no extra memory, which matters because a trace may be made for a fault, when little stack may be left.

The turns leave the last eight slots rotated, so `finish` puts them in order before the constructor takes the count. The slot that would be written next holds the oldest of them, which makes it the right middle argument for `std::rotate`. Take 35 recorded calls, numbered 0 to 34. Today the trace holds calls 0 to 31. Under the new lines, calls 32, 33 and 34 overwrite 24, 25 and 26, and `placeOf(35)` is 27. After the rotation the trace holds 0 to 23 followed by 27 to 34, which is again 32 frames with the innermost first.

With 10 recorded calls nothing differs: `placeOf` returns the index itself for every value below 32, and `finish` returns 10 without touching the array. Exactly 32 calls also give the same frames in the same order as now. The second pass, which starts at the innermost frame when the return address isn't found, still works as well. `finish` returns 0 for an empty first pass, so the check on `count_` decides as before.

Walking on has a price. A throw on a deep stack now visits the calls all the way to the start of the thread, where it used to stop after 32. I accept that because tracing is something a program switches on, and the cost arises only for stacks that exceed the room. A second concern is that the full array used to end the walk even on a damaged stack that leads the unwinder in circles. `longestWalk` takes over that role with 100000 recorded calls, more than a megabyte of stack will normally hold. If that limit is ever reached, the last eight frames are simply the furthest calls that were walked.

A caller can notice one more thing: in a trace of a deep stack, entry 23 and entry 24 need not be caller and callee. I don't put a marker between them, because `getFrames()` promises addresses and `describeFrames()` promises a line for each. For recursion the jump is easy to recognise, since the repeated line gives way to different ones. The split also relies on the trace having more room than the outermost share, so a `static_assert` in the constructor guards that against a later change to either number.

A test should throw from a function that recurses well beyond 32 calls and check three things: the trace still has 32 frames, the first one is where it was, and the last ones match the last ones of a trace taken at a shallow depth in the same thread. A second case with a stack that fits should find the calls in an unbroken row. In 32-bit programs the frames end at the first function of the system, so the comparison of the last frames has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarn {
@@ -13,11 +14,41 @@
 
 constexpr std::uintptr_t longestInstruction = 15;
 
+// How many frames are left to the outermost calls when a stack has more calls than a trace has room for: they tell
+// who began a recursion.
+constexpr unsigned int outermostKept = 8;
+
+// Where the walk ends in any case, should a damaged stack lead in circles; a megabyte of stack hardly holds as many.
+constexpr unsigned int longestWalk = 100000;
+
 struct Capture {
     std::uintptr_t first; // Where to begin; 0 for the innermost.
     const void** frames;
-    unsigned int count;
+    unsigned int count; // Of the calls walked from there on; may be more than max.
     unsigned int max;
+
+    // The innermost calls keep their places; those after them take turns in the rest, so that the last ones remain.
+    unsigned int placeOf(unsigned int index) const
+    {
+        const unsigned int innermost = max - outermostKept;
+        return index < innermost ? index : innermost + (index - innermost) % outermostKept;
+    }
+
+    void add(const void* address)
+    {
+        frames[placeOf(count)] = address;
+        ++count;
+    }
+
+    // Puts the outermost calls in order, and returns how many frames there are.
+    unsigned int finish()
+    {
+        if (count <= max)
+            return count;
+        // The place whose turn is next holds the innermost of them.
+        std::rotate(frames + (max - outermostKept), frames + placeOf(count), frames + max);
+        return max;
+    }
 };
 
 // What stands on the stack are the addresses after calls; one byte before lies within the call.
@@ -29,9 +60,9 @@
         return _URC_NORMAL_STOP;
     if (capture.count == 0 && capture.first && address - capture.first >= longestInstruction)
         return _URC_NO_REASON;
-    if (capture.count == capture.max)
+    if (capture.count == longestWalk)
         return _URC_NORMAL_STOP;
-    capture.frames[capture.count++] = reinterpret_cast<const void*>(address);
+    capture.add(reinterpret_cast<const void*>(address));
     return _URC_NO_REASON;
 }
 } // namespace
@@ -49,11 +80,12 @@
 ErrorTrace::ErrorTrace(const void* returnAddress) noexcept : thread_(GetCurrentThreadId())
 {
     const LastErrorKept kept;
+    static_assert(outermostKept < maxFrames, "the innermost calls need room, too");
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
     for (const std::uintptr_t begin : {first, std::uintptr_t{0}}) {
         Capture capture{begin, frames_, 0, maxFrames};
         _Unwind_Backtrace(onFrame, &capture);
-        count_ = capture.count;
+        count_ = capture.finish();
         if (count_ != 0)
             break;
     }
